The accessible table of the details view misreports which cells can be seen. The title of a column scrolled out of sight carries no offscreen state, although the data cells under it do. A cell or title in a hidden column is not marked invisible and still reports a position. A screen point outside the viewport, such as one on a scroll bar, can resolve to a cell that is not drawn there. Titles and data cells should follow the same rules: hidden ones are invisible, offscreen and without a rectangle, and hit-testing should find only what is shown at that point. Otherwise screen readers announce things the user cannot see.

The state() function of TBL_Cell treats the two kinds of cell differently. For a header cell it sets invisible from m_pView->header()->isHidden() and returns at once, so offscreen is never computed. For a data cell it compares visualRect() with the viewport and sets offscreen, but it never sets invisible. Each kind therefore lacks half of the answer, and neither looks at whether its own column is hidden.

Take a viewport 400 pixels wide and four columns of 150 pixels each, not scrolled. Column 3 begins at 450, so a data cell in it reports offscreen. Its title begins at 450 too, yet state() returns before any comparison and the title looks fully visible. With the new lines the header rectangle, which starts at 450, is compared with the header's own viewport. That viewport normally has the same width as the view's, so the title becomes offscreen like the cells below it.

Hidden columns are a real case here. The view has an ApplyColumnVisibility step and the platform defines CFA_INVISIBLE for fields, so such columns probably stay in the model and are only hidden in the view. If column 1 is hidden, its header cell gets sectionSize 0 but keeps a position and the full header height, so rect() returns a zero-width strip at the edge of its neighbour. For a data cell in that column, visualRect() is a null rectangle, which rect() then translates to the viewport's global origin. Neither one says invisible. Under the new lines both return a default QRect and carry the invisible state.

The third symptom is in childAt(). Once the header branch has declined the point, the code maps it into the viewport and passes it straight to indexAt(). QTreeView answers that from row heights and column positions without checking the point against the viewport bounds. With the same four columns, a point on the vertical scroll bar at viewport x 405 falls within column 2, which spans 300 to 449, so the table returns a cell that is covered at that spot. Checking viewport()->rect().contains() first makes the answer null there. The table itself then remains as the object under the pointer, which is right for a scroll bar.

I could patch the header branch of state() with its own offscreen test and add a column check in each place. That would leave the header geometry written twice, once in rect() and once in state(), and the two would be free to drift apart, which is how the present gap looks. I prefer to give the cell one description of where it lies, LocalRect(), together with the widget whose coordinates it uses, Viewport(), and one test for being hidden, IsHidden(). Then rect() and state() both work from the same facts.

The coordinate systems need care. A header section's position is relative to the header's viewport, while visualRect() is relative to the view's viewport. Viewport() chooses between them by m_iRow, so the intersection in state() and the mapToGlobal() in rect() each use the matching widget. Comparing a header rectangle with the view's viewport would sometimes give the right answer by accident, because both start at y 0, but it would be the wrong comparison.

LocalRect() returns an empty rectangle for a hidden cell, so such a cell never intersects and is reported as offscreen as well as invisible. Data cells in hidden columns already report offscreen today, and they keep doing so. The one new effect is that titles also gain offscreen when their column or the whole header is hidden. That agrees with the meaning of the flag, and a client that already respects invisible should not behave differently.

I leave selectable, selected, focusable and focused as they are for data cells in hidden columns. Selecting a row selects it across its columns, hidden ones included, and whether the selection should be reported differently is a separate question from visibility. The child numbering must not change either, since Qt's own focus and selection events count every column, so hidden columns remain children of the table.

The validity rule matters for the new helpers, because they dereference m_pView just as Index() does. Both rect() and state() return early for an invalid cell before they reach any helper, so a cell that outlives its view stays safe. In state() the visibility lines therefore come after that early return and before the header return, so that both kinds of cell pass through them.

A test should scroll a table wider than its viewport and check that a title and a data cell of the same column agree on offscreen, including a partly visible column, which must not be offscreen. It should hide a column and expect invisible and an empty rectangle from both kinds of cell. Finally, it should ask childAt() for a point on the scroll bar and expect null, and for the centre of a visible cell and expect that cell.

@@ -67,20 +67,11 @@
         if (!isValid()) {
             return {};
         }
-        if (m_iRow < 0) {
-            QHeaderView* pHeader = m_pView->header();
-            if (pHeader->isHidden()) {
-                return {};
-            }
-            // The section position already takes horizontal scrolling into account and is relative
-            // to the header's viewport, hence the mapping through that viewport and not through
-            // the header or the view.
-            const QRect rc(pHeader->sectionViewportPosition(m_iCol), 0,
-                           pHeader->sectionSize(m_iCol), pHeader->height());
-            return rc.translated(pHeader->viewport()->mapToGlobal(QPoint(0, 0)));
-        }
-        const QRect rc = m_pView->visualRect(Index());
-        return rc.translated(m_pView->viewport()->mapToGlobal(QPoint(0, 0)));
+        // Translating the empty rectangle of a hidden cell would still give it a position.
+        if (IsHidden()) {
+            return {};
+        }
+        return LocalRect().translated(Viewport()->mapToGlobal(QPoint(0, 0)));
     }
 
     QAccessible::Role role() const override {
@@ -95,9 +86,11 @@
             st.invalid = true;
             return st;
         }
-        const QRect rcVisible = m_pView->viewport()->rect();
+        st.invisible = IsHidden();
+        // Both rectangles are in the coordinates of Viewport(). A cell that is partly visible
+        // still intersects and is not reported as offscreen; a hidden one never intersects.
+        st.offscreen = !LocalRect().intersects(Viewport()->rect());
         if (m_iRow < 0) {
-            st.invisible = m_pView->header()->isHidden();
             return st;
         }
         const QModelIndex idx = Index();
@@ -107,9 +100,6 @@
         // The current row stays current when the view loses the keyboard, so both conditions are
         // needed for a cell to count as focused.
         st.focused = m_pView->hasFocus() && m_pView->currentIndex() == idx;
-        // Both rectangles are in viewport coordinates. A cell that is partly visible still
-        // intersects and is not reported as offscreen.
-        st.offscreen = !m_pView->visualRect(idx).intersects(rcVisible);
         return st;
     }
 
@@ -150,6 +140,32 @@
     // Callers check isValid() first, as the view is used here without a test. For a header cell
     // the result would be an invalid index.
     QModelIndex Index() const { return m_pView->model()->index(m_iRow, m_iCol); }
+
+    // Whether the cell is not shown however the view is scrolled: its column is hidden, or it is
+    // a title and the whole header is. Like Index(), the functions below need a valid cell.
+    bool IsHidden() const {
+        return m_pView->isColumnHidden(m_iCol) || (m_iRow < 0 && m_pView->header()->isHidden());
+    }
+
+    // The widget that the cell is drawn on and scrolls in.
+    QWidget* Viewport() const {
+        return m_iRow < 0 ? m_pView->header()->viewport() : m_pView->viewport();
+    }
+
+    // The cell's place in the coordinates of Viewport(), also when it is scrolled out of sight;
+    // empty for a hidden cell.
+    QRect LocalRect() const {
+        if (IsHidden()) {
+            return {};
+        }
+        if (m_iRow < 0) {
+            // The section position already takes horizontal scrolling into account.
+            const QHeaderView* pHeader = m_pView->header();
+            return QRect(pHeader->sectionViewportPosition(m_iCol), 0,
+                         pHeader->sectionSize(m_iCol), pHeader->height());
+        }
+        return m_pView->visualRect(Index());
+    }
 
     // Becomes null by itself when the view is destroyed, which a cell still held in Qt's cache may
     // outlive.
@@ -209,7 +225,14 @@
             // The index is -1 where the header extends beyond its last column.
             return iCol >= 0 ? Cell(-1, iCol) : nullptr;
         }
-        const QModelIndex idx = View()->indexAt(View()->viewport()->mapFromGlobal(pt));
+        // indexAt() goes by row heights and column positions alone: for a point beyond the
+        // viewport, on a scroll bar for example, it may name a cell that is not drawn there.
+        const QWidget* pViewport = View()->viewport();
+        const QPoint ptView = pViewport->mapFromGlobal(pt);
+        if (!pViewport->rect().contains(ptView)) {
+            return nullptr;
+        }
+        const QModelIndex idx = View()->indexAt(ptView);
         return idx.isValid() ? Cell(idx.row(), idx.column()) : nullptr;
     }
 
